The interface tests ask an object for its table of interfaces only through the pointer the object was created as. For the other faces they confirm just that FUnknown leads back to the same identity. A face that forgot a sibling, or offered something the object must refuse, would pass unnoticed, although a host may keep any face and ask through it. The answers should be checked through every offered face of the processor, controller and factory. For the processor and controller, this should also hold when that face is the only reference kept. Failures should say which face was asked and for what.

The present checkFaces takes one FUnknown pointer and a table of rows. For each row it calls queryInterface on that one pointer, then compares the result with the offered flag. Each test passes the pointer that creation returned, so the whole table is only ever asked through that pointer.

The other faces do get used a little. When a row is offered, the function calls identity on the face it received and compares the result with the identity of the starting pointer. It also expects release on that face to return the earlier reference count. So each face is asked for FUnknown and nothing else. Whether it would also answer for its siblings, or refuse what the object refuses, is left open.

That gap matters because a host does not always keep the created pointer. It may hold the IConnectionPoint of a processor and later ask it for IComponent, or hold the IPluginBase and ask for IAudioProcessor. The rule for queryInterface is that the set of answers belongs to the object, not to the pointer. The existing chain test follows one such route, from IPluginBase to IAudioProcessor, but one route says little about the rest.

A concrete fault shows the hole. Suppose IConnectionPoint were served by a small helper that forwards addRef, release and the FUnknown question to the processor, but returns kNoInterface for IComponent. Under the present lines, the IConnectionPoint row gets kResultOk, a non-null face, a count of before + 1, the right identity, and before from release. Everything passes. With the new check, the table is also asked through that face, and the IComponent row gets kNoInterface where kResultOk is expected, so the test fails.

The reverse fault is just as invisible today. If one face of the processor answered IEditController while the created pointer refused it, the refusal row would still pass, because only the created pointer is asked. That is the confusion the foreign rows in the table exist to prevent, so the refusals have to be repeated through each face as well as the offers.

The simplest way to close this is to keep the existing loop as it is and give it a narrower name, checkAnswers, since it already describes one pointer asked for a whole table. A new checkFaces then runs checkAnswers through the given object and again through each offered face. The tests that call checkFaces keep their calls unchanged and gain the wider check, including the one for the initialized processor.

I consider writing more tests in the style of the chain test, each with its own sequence of queryFace calls. That would mean choosing routes by hand, and a new row in a table would not extend them. Driving the routes from the same table means that adding an interface there covers it both as a question and as a starting point. The cost grows as rows times offered faces, which is trivial for tables this short.

Reference counts need some care. While checkFaces holds a face, the object has one more reference than before. checkAnswers reads its own starting count from the pointer it is given, so its expectations of before and before + 1 remain correct inside that pass. After the held face is released, checkFaces compares the object's count with the count it read before the loop, so a reference left behind by any pass is attributed to the face that caused it.

Holding a face needs the same few steps in two places, so a small helper, holdFace, returns an IPtr<FUnknown> that adopts the reference queryInterface added. queryFace does this for a type known at compile time, but here the interface is a table row known only as a TUID, so it does not fit. Using an IPtr also means that a failed assertion inside a pass does not leak the face.

There is a second situation the single-pointer check cannot reach. In all these tests the created reference is still held while faces are asked, so a face that depended on it would go unnoticed. A host is free to release the created pointer and keep a single face. checkFaceAlone does precisely that: it reads the count, takes a face, drops the created reference, expects the count to be back at the value it read, and then asks the whole table through the remaining face.

I compare with the count read at the start instead of demanding 1. If a new object reports 1, it reports 2 while both references are held and 1 again after the drop. If the module kept a reference of its own, the relative check would still be right, and whether it may do so is not a question for this check. I apply it to the processor and the controller, where each row can have a freshly created object. The factory reference belongs to the fixture, so I leave that one alone.

I deliberately do not require that the same interface has the same address from every face. Only FUnknown carries that promise, and the identity comparison already pins it. Demanding equal addresses for the others would forbid an implementation that the interface rules permit.

With nested passes, a failure has to say where it happened. The trace in checkAnswers currently holds only the interface name, which would be ambiguous once a second name appears around it. It becomes "asked for" plus the description, while the outer traces say "asked through" or "held only through". A failing row then reads as a full question, with the starting face and the wanted interface both named.

The chain test also gains its return leg. It already goes from IPluginBase to IAudioProcessor; now it asks the audio face for IComponent and expects the same single audio input bus that the processor reports after initialize. This ties the route to behaviour as well as to pointers. All of these expectations should hold for the module today, because a class that inherits several faces normally has one queryInterface shared by all of them, and that is probably how these objects are built.

@@ -1,5 +1,6 @@
 // queryInterface on each object a host holds: what it answers, with one reference each, from a
-// single identity; and what it must refuse so hosts do not mistake what it is.
+// single identity, and the same through whichever face is asked; and what it must refuse so hosts
+// do not mistake what it is.
 #include "hosttest.h"
 
 #include "host/interfacenames.h"
@@ -18,7 +19,8 @@
     bool offered;
 };
 
-// Offered faces, then foreign ones that hosts probe for.
+// Offered faces, then foreign ones that hosts probe for. Each offered face must itself answer
+// as the whole table says, not only the pointer the object was created as.
 const FaceRow processorFaces[] = {
     {FUnknown::iid, true},
     {IPluginBase::iid, true},
@@ -59,14 +61,26 @@
     return static_cast<FUnknown*>(unknown);
 }
 
-template <size_t N> void checkFaces(FUnknown* object, const FaceRow (&rows)[N])
+// Holds the face of `object` that `iid` names; empty when it is refused.
+IPtr<FUnknown> holdFace(FUnknown* object, const TUID& iid)
+{
+    void* face = nullptr;
+    if (object->queryInterface(iid, &face) != kResultOk || !face)
+    {
+        return {};
+    }
+    return IPtr<FUnknown>::adopt(static_cast<FUnknown*>(face));
+}
+
+// Asks for every row through this one pointer, which may be any face of the object.
+template <size_t N> void checkAnswers(FUnknown* object, const FaceRow (&rows)[N])
 {
     FUnknown* self = identity(object);
     ASSERT_NE(nullptr, self) << "no FUnknown";
     const uint32 before = references(object);
     for (const FaceRow& row : rows)
     {
-        SCOPED_TRACE(vst3host::describeIid(row.iid));
+        SCOPED_TRACE("asked for " + vst3host::describeIid(row.iid));
         void* face = reinterpret_cast<void*>(0x1);
         const tresult result = object->queryInterface(row.iid, &face);
         if (!row.offered)
@@ -85,6 +99,42 @@
     }
 }
 
+// The table asked through `object` as given, then through each face it offers: the answers belong
+// to the object, not to the pointer a host happens to hold.
+template <size_t N> void checkFaces(FUnknown* object, const FaceRow (&rows)[N])
+{
+    checkAnswers(object, rows);
+    const uint32 before = references(object);
+    for (const FaceRow& row : rows)
+    {
+        if (!row.offered)
+        {
+            continue;
+        }
+        SCOPED_TRACE("asked through " + vst3host::describeIid(row.iid));
+        auto face = holdFace(object, row.iid);
+        ASSERT_TRUE(face);
+        checkAnswers(face.get(), rows);
+        face.reset();
+        EXPECT_EQ(before, references(object)) << "asking through this face left a reference";
+    }
+}
+
+// Gives up the created reference while holding one face, which must keep the object alive and
+// still answer the whole table.
+template <class I, size_t N>
+void checkFaceAlone(IPtr<I> created, const TUID& iid, const FaceRow (&rows)[N])
+{
+    SCOPED_TRACE("held only through " + vst3host::describeIid(iid));
+    ASSERT_TRUE(created);
+    const uint32 before = references(created.get());
+    auto face = holdFace(created.get(), iid);
+    ASSERT_TRUE(face);
+    created.reset();
+    EXPECT_EQ(before, references(face.get())) << "the face must take over the reference";
+    checkAnswers(face.get(), rows);
+}
+
 using InterfacesTest = HostTest;
 
 TEST_F(InterfacesTest, Processor)
@@ -92,6 +142,17 @@
     auto processor = createProcessor();
     ASSERT_TRUE(processor);
     checkFaces(processor.get(), processorFaces);
+}
+
+TEST_F(InterfacesTest, ProcessorHeldThroughOneFace)
+{
+    for (const FaceRow& row : processorFaces)
+    {
+        if (row.offered)
+        {
+            checkFaceAlone(createProcessor(), row.iid, processorFaces);
+        }
+    }
 }
 
 TEST_F(InterfacesTest, InitializedProcessor)
@@ -109,6 +170,17 @@
     auto controller = createController();
     ASSERT_TRUE(controller);
     checkFaces(controller.get(), controllerFaces);
+}
+
+TEST_F(InterfacesTest, ControllerHeldThroughOneFace)
+{
+    for (const FaceRow& row : controllerFaces)
+    {
+        if (row.offered)
+        {
+            checkFaceAlone(createController(), row.iid, controllerFaces);
+        }
+    }
 }
 
 TEST_F(InterfacesTest, Factory)
@@ -131,6 +203,10 @@
     SpeakerArrangement arrangement = 0;
     EXPECT_RESULT(kResultOk, audio->getBusArrangement(kOutput, 0, arrangement));
     EXPECT_EQ(SpeakerArr::kStereo, arrangement);
+    // And back: the component found from the audio face is the one that was initialized.
+    auto component = queryFace<IComponent>(audio.get());
+    ASSERT_TRUE(component);
+    EXPECT_EQ(1, component->getBusCount(kAudio, kInput));
     EXPECT_RESULT(kResultOk, processor->terminate());
 }
 
